When the records fuzzer finds a value that breaks one of its promises, it stops without saying what went wrong. A disagreement between the two decoders and a failed round trip both end in the same bare trap, and a record whose own encoding is refused lets the exception escape. The failing type has to be worked out from the stack or by replaying the input. Each of these three failures should print the type, the broken promise and what was compared or refused on stderr, then still stop the run as a crash. Inputs that pass should stay silent.

`tryDecode` checks two promises about a value that decodes from the text. If Qt also reads the document and `decodeTree` gives a value, the two values must be equal. If the type is a record, encoding the value and decoding the result must give the value back. Both checks end in `__builtin_trap()`, which stops the run but writes nothing. The function is a template used for several types, so the signal alone says neither which type failed nor which promise was broken.

The round trip has a third outcome that the present lines do not handle. `orvel::json::decode<T>` is called directly on the encoded bytes, not through `decodeText`, so a `DecodeError` thrown there leaves `tryDecode` uncaught. That is still a real failure and it should stop the run. However, the exception holds a message with the path to the refused value, and nothing here puts that message next to the type and the encoded JSON. I catch it at that spot and report it as a separate problem from an encoding that decodes to something different.

All three cases go through one `fail` function, which prints the type, the problem and a detail text to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer should see a crash as it does today and keep the input. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing continues after it. stderr is unbuffered by default, so the text is out before the signal and needs no flush.

For the type I pass `__PRETTY_FUNCTION__` from inside `tryDecode`. The alternative is a name string as an extra argument at every call, but that repeats the template argument by hand and can drift from it when somebody copies a line. The file already depends on a compiler builtin for the trap, so another GNU and Clang extension costs no portability. With Clang the string ends in something like `[T = orvel::Deck]`, which is all the identification needed.

The values need a text form, and `valueText` provides it. A record is encoded to JSON, which is the same operation the round trip uses. The events decode themselves and have no `fields` list, so they cannot be encoded; for those I print the number of their `kind`. That is a coarse description, since two events of the same kind can differ in another member, but the problem line and the type are still there. A list gets its own overload, which prints the item count and then each item, so a disagreement about length shows at once.

As an example, suppose some input makes the list type decode to two items from the text and one item from the tree. Under the present lines `*fromTree == *value` is false and the process traps with no words from this function. Under the new lines stderr first shows the signature with the list type, then "the text and the tree decode differently", then "from the text: 2 items" with its two items and "from the tree: 1 items" with its one. The count is deliberately not given a singular form, because this is a developer's message.

A second example is a record whose encoding leaves out a key that its decoder requires, say `title`. Today the `DecodeError` escapes from `tryDecode`. With the new lines the output says that the value's own encoding does not decode, followed by the encoded JSON and the error text, which would be something like "title: missing". The encoded bytes are kept in a local variable for this, so the message shows exactly what the decoder was given and not a second encoding of the same value.

I do not change what counts as a failure. The comparison with the tree still runs only when `fromTree` holds a value, so text that the tree decoder refuses is treated as before. Making that case fail would be a new promise and not a better message. The extra text is built only on the failing paths, and the passing path does the same encode and decode as now, so the throughput of the fuzzer should hardly change.

There is no simple way to pin the messages down with a unit test, because reaching them requires a real decoder bug. What should be checked is that the existing corpus still runs through without output. It is also worth temporarily breaking one comparison locally and confirming that the type and both values appear before the crash. The comment at the top of the file should mention the report as well, so that somebody looking at a crash knows to read stderr first.

@@ -1,6 +1,7 @@
 // Record and event decoding on arbitrary bytes: every input either decodes or throws
 // json::DecodeError; nothing else may escape, crash or hang. Whatever decodes must agree with
-// the QJsonValue decoders and survive its own encoding.
+// the QJsonValue decoders and survive its own encoding. A value that does not is described on
+// stderr before the run stops.
 
 #include "records/json.h"
 #include "records/records.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -38,6 +40,33 @@
     }
 }
 
+// A value as text for a failure report: a record as its JSON, an event (which has no encoding)
+// as the number of its kind.
+template <class T> QByteArray valueText(const T &value)
+{
+    if constexpr (orvel::json::Record<T>)
+        return orvel::json::encode(value);
+    else
+        return "kind " + QByteArray::number(int(value.kind));
+}
+
+// A list as its length and then one item per line.
+template <class T> QByteArray valueText(const QList<T> &list)
+{
+    QByteArray text = QByteArray::number(list.size()) + " items";
+    for (const T &item : list)
+        text += "\n  " + valueText(item);
+    return text;
+}
+
+// Reports a broken promise and traps, so that the fuzzer keeps the input. `where` is the
+// signature of the calling template, which names the type.
+[[noreturn]] void fail(const char *where, const char *problem, const QByteArray &detail)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", where, problem, detail.constData());
+    __builtin_trap();
+}
+
 template <class T> void tryDecode(const QByteArray &bytes, const QJsonDocument &document)
 {
     const std::optional<T> value = decodeText<T>(bytes);
@@ -47,11 +76,21 @@
     if (!document.isNull()) {
         const std::optional<T> fromTree = decodeTree<T>(document);
         if (fromTree && !(*fromTree == *value))
-            __builtin_trap();
+            fail(__PRETTY_FUNCTION__, "the text and the tree decode differently",
+                 "from the text: " + valueText(*value) + "\nfrom the tree: "
+                     + valueText(*fromTree));
     }
     if constexpr (orvel::json::Record<T>) {
-        if (!(orvel::json::decode<T>(orvel::json::encode(*value)) == *value))
-            __builtin_trap();
+        const QByteArray encoded = orvel::json::encode(*value);
+        try {
+            const T again = orvel::json::decode<T>(encoded);
+            if (!(again == *value))
+                fail(__PRETTY_FUNCTION__, "the value changes in its own encoding",
+                     "encoded: " + encoded + "\ndecoded again: " + valueText(again));
+        } catch (const orvel::json::DecodeError &error) {
+            fail(__PRETTY_FUNCTION__, "the value's own encoding does not decode",
+                 "encoded: " + encoded + "\nerror: " + error.what());
+        }
     }
 }
 
